When soundgen goes wrong, its output says too little. If the clip list cannot be written, the build gets only "soundgen: failed", and a write error that appears only when the list is flushed goes unnoticed and counts as success. A clip that cannot be encoded gives no detail, a silent clip passes without a word, and so does an old .wav that cannot be removed. Please make soundgen name the file or clip in each of these cases, give the system's reason where one is available, count the failed clips, and print a short summary on success. Silent clips and leftover .wav files should only warn.

The program has two ways to fail after rendering, and they end in the same place. Either some worker sets `failed`, or `WriteClipList` returns false, and both print "soundgen: failed" and return 1. For a clip there is at least an earlier line with the path. For the list there is nothing, because `WriteClipList` returns a bare false for a stream error and `!error` for a rename error, and the text inside `error` is thrown away. Someone reading a build log cannot tell a missing permission from a full disk.

The stream check has a further problem. `if (!out) return false;` runs while the `ofstream` is still open, and the file is only closed by the destructor at the end of the block. The list has 92 short entries, a few kilobytes in total, so it probably sits entirely in the stream's buffer when the check runs. If the disk is full, the flush fails in the destructor, where nobody looks, and the truncated temporary file is then renamed over `clips.json`. That defeats the comment about readers never seeing a half-written list, and the program exits with 0. A message on the existing check would therefore miss the likeliest write error, so I close the stream explicitly and test it afterwards. `close()` sets the fail bit when the flush fails.

With that in place, `WriteClipList` has three distinct failures: the temporary file cannot be opened, it cannot be written completely, or it cannot be renamed. I report them inside the function, because that is where the paths and the `error_code` are known. Passing a reason string back to `main` would only move the same text around. The rename message can include `error.message()`. For the two stream failures I print no system reason, because the standard does not promise that `errno` means anything after an iostream operation, and a wrong reason is worse than none.

For clips, `WriteOgg` returns false in two quite different situations: the file cannot be written, or no quality encodes the track faithfully. The present text, "cannot write", suggests only the first. I cannot separate them here without changing the encoder's interface, so the message states both possibilities and adds the sample count and the starting quality. The sample count at least exposes an empty or absurdly short track, which points at the recipe rather than the disk.

A silent clip is the other fault that slips through. `Normalise` leaves a silent track silent, so a recipe that mixes nothing produces a clip with a perfectly normal length in the list. I check with `std::all_of` for samples equal to zero just before encoding. On an ordinary clip this stops at the first non-zero sample, so it costs next to nothing. I make it a warning and keep the exit code as it is, because a silent clip is suspicious but still a valid file, and failing the build over it would be a new policy.

The removal of the old .wav gets the same treatment. Its `error_code` is called `ignored` today, and it really is ignored, although the comment above it explains that a leftover file would be found beside the new one. `fs::remove` does not set an error when the file does not exist, so the usual case stays quiet and only a real failure to delete is printed, with the system's reason. It remains a warning too.

Several workers can print at once. Each message is a single `fprintf` call, so on the usual platforms lines from different threads do not get mixed, although their order can vary between runs. The flag becomes an atomic counter, which lets the closing line say how many clips failed. The list is not written when any clip fails, and that line says so as well, since a `clips.json` from an earlier run may still be there.

Take a run in which two clips cannot be written. Today it prints two "cannot write" lines and then "soundgen: failed". Afterwards a 44100-sample clip gives "cannot write out/BANG.ogg: 44100 samples, starting at quality 0.3", followed by the two possible causes, and the run ends with "soundgen: 2 of 92 clips failed, clips.json left as it was". If instead `clips.json` is a directory, today's only output is "soundgen: failed", while the new output names both paths and the rename error. Both runs still return 1.

On success the program says nothing at all today. I add one line on standard output with the clip count, the total seconds and the total size in megabytes. The encoded set is meant to stay small, so its size is worth having in the log. The size comes from `fs::file_size` after each successful write. If that query fails, the clip is left out of the sum, since a statistic should not fail a build. Errors and warnings stay on standard error.

A test should pin down the exit codes and the streams: a normal run returns 0 and prints the summary, and a directory placed at `clips.json.tmp` returns 1 and names that path. A non-empty directory named like one of the .wav files should give a warning and still return 0. On a system that has a device which is always full, a link to it at `clips.json.tmp` would exercise the check after `close()`. The entries written to the list and the way their lengths are printed do not change.

@@ -3,6 +3,7 @@
 // on nothing but this program and the encoder library, so every build makes the same files.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// Prints the reason itself when it returns false.
 bool WriteClipList(const fs::path& dir, const std::vector<double>& seconds) {
     const fs::path path = dir / "clips.json";
     const fs::path temp = dir / "clips.json.tmp";
     {
         std::ofstream out(temp, std::ios::trunc);
+        if (!out) {
+            std::fprintf(stderr, "soundgen: cannot open %s\n", temp.c_str());
+            return false;
+        }
         out << "{\n";
         for (int i = 0; i < kSoundClipCount; ++i) {
             char line[128];
@@ -32,11 +38,20 @@
             out << line;
         }
         out << "}\n";
-        if (!out) return false;
+        // The list may sit in the stream's buffer until now, so only closing shows whether it was written.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "soundgen: cannot finish writing %s\n", temp.c_str());
+            return false;
+        }
     }
     // Readers never see a half-written list.
     std::error_code error;
     fs::rename(temp, path, error);
+    if (error) {
+        std::fprintf(stderr, "soundgen: cannot rename %s to %s: %s\n", temp.c_str(), path.c_str(),
+                     error.message().c_str());
+    }
     return !error;
 }
 
@@ -57,23 +72,41 @@
 
     std::vector<double> seconds(kSoundClipCount, 0.0);
     std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<int> failures{0};
+    std::atomic<std::uintmax_t> bytes{0};
     auto work = [&] {
         for (int i = next++; i < kSoundClipCount; i = next++) {
             const auto clip = static_cast<SoundClip>(i);
             const soundgen::Track track = soundgen::RenderClip(clip);
             const std::string name(EnumName(clip));
             const fs::path path = dir / (name + ".ogg");
+            // Normalising leaves a silent track silent, so a recipe that mixes nothing would go unnoticed.
+            const std::vector<float>& samples = track.Samples();
+            if (std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0; })) {
+                std::fprintf(stderr, "soundgen: warning: %s is silent\n", name.c_str());
+            }
             // Each stream has its own fixed serial number, taken from its name.
             if (!soundgen::WriteOgg(path, track, soundgen::kVorbisQuality,
                                     static_cast<uint32_t>(soundgen::HashName(name)))) {
-                std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
-                failed = true;
+                std::fprintf(stderr,
+                             "soundgen: cannot write %s: %ld samples, starting at quality %.1f; the file is not "
+                             "writable or no quality encodes the clip faithfully\n",
+                             path.c_str(), track.Length(), soundgen::kVorbisQuality);
+                ++failures;
+            } else {
+                std::error_code sizeError;
+                const std::uintmax_t size = fs::file_size(path, sizeError);
+                if (!sizeError) bytes += size;
             }
             // The uncompressed clip of an older build would be found beside the new one and waste the space the
             // encoding saves.
-            std::error_code ignored;
-            fs::remove(dir / (name + ".wav"), ignored);
+            const fs::path stale = dir / (name + ".wav");
+            std::error_code staleError;
+            fs::remove(stale, staleError);
+            if (staleError) {
+                std::fprintf(stderr, "soundgen: warning: cannot remove %s: %s\n", stale.c_str(),
+                             staleError.message().c_str());
+            }
             seconds[i] = static_cast<double>(track.Length()) / soundgen::kSampleRate;
         }
     };
@@ -83,9 +116,16 @@
     work();
     for (auto& t : pool) t.join();
 
-    if (failed || !WriteClipList(dir, seconds)) {
-        std::fprintf(stderr, "soundgen: failed\n");
+    if (failures > 0) {
+        std::fprintf(stderr, "soundgen: %d of %d clips failed, clips.json left as it was\n", failures.load(),
+                     kSoundClipCount);
         return 1;
     }
+    if (!WriteClipList(dir, seconds)) return 1;
+
+    double total = 0;
+    for (const double length : seconds) total += length;
+    std::printf("soundgen: wrote %d clips, %.1f s, %.1f MB to %s\n", kSoundClipCount, total,
+                static_cast<double>(bytes.load()) / 1e6, dir.c_str());
     return 0;
 }
